The part of EmptyTableAndDeletedSetting that deletes records and walks the table ignores the status of each delete and move. A failed delete or goTo shows up only later as wrong record numbers, and a failed skip can keep the walk running forever. Such a failure should stop the test at once and name the step. The deleted setting must not stay on for later tests.

The test calls goTo and deleteRecord for records 1 and 3, turns the deleted setting on, walks the table and then steps back from the bottom. Each of these commands returns an ErrCode with 0 for success, and the test drops all of them. If something fails, the only evidence is in the three comparisons at the end, which show record numbers and say nothing about which command went wrong. The walk is worse, because it ends only when eof becomes true. A skip that fails and leaves the area where it was never gets there, so seen grows without limit.

Suppose skip returns 1 on record 2 without moving. Under the present loop, seen becomes 2, 2, 2 and so on, and the test never reports anything. With the status asserted inside the loop, the first such skip ends the test with the status 1 and the text "from record 2". Similarly, if goTo(3) fails, deleteRecord today acts on whatever record is current, and the fault surfaces as an odd list in seen. With the assertion, the message says "record 3" and nothing is deleted in the wrong place.

Checking the status does not cover a skip that returns 0 but stays put, so the walk also needs a bound. The table has 4 records, so a fifth entry in seen proves that the walk is not advancing, and I assert that the size is at most 4 before the next skip. The message includes the last record number, which shows where the walk is stuck. A walk that wrongly visits all 4 records still passes this bound and is then caught by the comparison with 2 and 4.

Fatal assertions bring a problem of their own. The setting is process-wide, and the line that turns it off stands after the moves, so an early return would leave it on for any test that runs later in the same process. I could use EXPECT_EQ for the moves and keep the manual reset, but then the loop needs separate logic to stop, and the later moves run from a position that is already wrong. A small class that turns the setting on in its constructor and puts the earlier value back in its destructor fits better, since it also works when an exception leaves the body. The reset then happens at the end of the test body instead of just before the comparisons, which only look at values and the current record number.

With the setting restored automatically, the results no longer have to be saved in bottom and beforeBottom before they are compared, so each check can follow its own move. The expected values stay as they are: the walk gives 2 and 4, goBottom lands on 4, and skip(-1) from there lands on 2. The new expectation is that the commands return 0, which is the success status that the API promises. I take it that this also holds for a skip that reaches the end while deleted records are hidden.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Turns the deleted setting on for the life of the object. The setting is process-wide, so a test
+// that a failed ASSERT ends early must not leave it on for the tests after it.
+class DeletedOn {
+ public:
+  DeletedOn() { settings().deleted = true; }
+  ~DeletedOn() { settings().deleted = before_; }
+  DeletedOn(const DeletedOn&) = delete;
+  DeletedOn& operator=(const DeletedOn&) = delete;
+
+ private:
+  const bool before_ = settings().deleted;
+};
+
 TEST_F(DbfNavigation, EmptyTableAndDeletedSetting) {
   makeSample("EMPTY", 0);
   // A table without records opens on record 1, which is also its phantom, so both flags are set.
@@ -55,21 +68,24 @@
   // The marks are set while the deleted setting is still off; once it is on, the walk meets 2 and
   // 4 alone.
   for (std::uint32_t r : {1u, 3u}) {
-    db::goTo(r);
-    db::deleteRecord();
+    ASSERT_EQ(db::goTo(r), 0) << "record " << r;
+    ASSERT_EQ(db::deleteRecord(), 0) << "record " << r;
   }
-  settings().deleted = true;
+  const DeletedOn deletedOn;
   std::vector<std::uint32_t> seen;
-  for (db::goTop(); !db::eof(); db::skip()) seen.push_back(db::recno());
-  db::goBottom();
-  const std::uint32_t bottom = db::recno();
+  ASSERT_EQ(db::goTop(), 0);
+  while (!db::eof()) {
+    seen.push_back(db::recno());
+    // A skip that answers 0 without moving would never reach the end of the 4 records.
+    ASSERT_LE(seen.size(), 4u) << "the walk does not end, last on record " << seen.back();
+    ASSERT_EQ(db::skip(), 0) << "from record " << seen.back();
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 4}));
+  ASSERT_EQ(db::goBottom(), 0);
+  EXPECT_EQ(db::recno(), 4u);
   // From record 4 the step back passes over the deleted record 3 and stops on 2.
-  db::skip(-1);
-  const std::uint32_t beforeBottom = db::recno();
-  settings().deleted = false;
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 4}));
-  EXPECT_EQ(bottom, 4u);
-  EXPECT_EQ(beforeBottom, 2u);
+  ASSERT_EQ(db::skip(-1), 0);
+  EXPECT_EQ(db::recno(), 2u);
 }
 
 // A key block that counts its evaluations and yields the parent's record
